When the setup behind these invitation tests goes wrong, the output hides the cause. An address book that cannot be written goes unnoticed, and a screen that does not open, a missing section or a missing row leaves a null pointer for the test to dereference. A failed row tap prints only something like "W1" and the test carries on, and a request without its phone numbers is not described. Each of these should stop the test at the point of failure, with a message saying what was expected and what was there instead. The existing checks must stay as they are.

The helpers in this test file do their work on the assumption that every step succeeds. When one does not, the failure appears later, in a different form and usually without the facts needed to understand it. I want each helper to report its own failure at the moment it happens, and I want the test to stop there.

writeBook is the quietest case. It streams the text into a temporary std::ofstream and never looks at the stream state. If the path from dev::AddressBook::contactsFile() cannot be opened, nothing is written and nothing is said, so the screen then probably lists nobody. A test that expects contacts fails far from the cause, and a test that expects an empty list could even pass for the wrong reason. I keep the stream in a variable, close it explicitly and then test it. Closing matters because a short text may sit in the buffer until then, so checking straight after the insertion could miss a late write error. Closing a stream that never opened also sets its fail bit, so one check covers both cases.

The row helper has a subtler problem. It computes the section as the distance from the beginning to whatever std::find returns, without asking whether the letter was found. Suppose the screen has sections L and W, and the caller asks for W at index 0: the section is 1, which is right. Now suppose the W contact is missing and the only section is L. std::find returns the end iterator, and the distance is 1 again, although section 1 no longer exists.

From there the table is asked to scroll to an invalid row, and cellForRowAtIndexPath probably answers null. The cast keeps that null, and callers such as the ones that go straight on to btn() dereference it. A crash takes the whole test process with it, including the results of tests that have not run yet. With the new check the same input gives the message: no section W; the sections are "L". That tells the reader at once whether the contact is missing or is filed under another letter.

An index past the end of an existing section deserves its own message, because it has a different cause. I read the names of that section from allData() and compare the index with their count before touching the table. For a section W with two contacts, index 2 is refused with the text "no row 2 of section W, which lists" followed by both names. Indices 0 and 1 pass as before. The last check covers a row that exists in the data but has no PersonCell after scrolling, which points at the table or the cell class and not at the contacts.

For helpers that return a value I choose to throw std::runtime_error. ASSERT_TRUE cannot be used there, because it returns without a value and so needs a void function. Recording a failure and returning null would leave every caller with the same null pointer. GoogleTest by default catches an exception that escapes a test body, reports its what() text and goes on with the next test, so throwing stops exactly the test that cannot continue. It also needs no change at the call sites that only read a row.

openInvite gets the same treatment. It returns whatever pushOnKindergartenTab answers, and the helper of that name for the class screens returns null when there is no visible navigation controller; the one used here probably does too, though that should be checked. The caller then works with a null screen. I check the result and include app.rootClassName() in the message, since the class of the root screen is the first thing to know when a push has nowhere to go.

tapRow is void and already uses ASSERT_TRUE, so I keep that check. Its message today is the letter and the index run together, such as W1. I replace it with the row spelled out and the texts visible at that moment, which show whether a different screen or an alert took the place of the list. Because ASSERT_TRUE only leaves tapRow, the calling test still runs on and produces further failures. Wrapping both call sites in ASSERT_NO_FATAL_FAILURE ends the test after the first one.

The loop of taps needs one more piece of information. It taps index 1 of W twice and index 2 of Z three times, so the row alone does not identify the step. A counter in a SCOPED_TRACE solves this: the second W tap is tap 8, and a failed assertion there now carries that number. An exception thrown by row unwinds the scope first and so loses the trace, but its message still names the row and what the section lists, which is enough for a missing row.

sentNumbers reads phoneNumbers with at() directly. If the field is absent, the lookup probably throws with a generic text that names neither the endpoint nor the fields that did arrive. I look for the name in form.names() first and throw a message with the endpoint and the actual field list. The splitting and sorting afterwards are untouched, so duplicates are still kept.

Four of these messages print lists, so I add a small quotedList helper. It puts quotes around each text because a contact name or a label can be empty, and an unquoted empty entry would be invisible. For an empty list it answers "(none)". A second helper, rowName, keeps the description of a row identical between row and tapRow.

On the passing path nothing differs in what is tapped, sent or compared: the same rows are tapped in the same order, and the expectations keep their values. I do not add tests for the helpers themselves. Each new branch runs only when the setup is broken, and the present tests already take every helper through its successful path, which is the part that must not change. The only new include is <stdexcept>, for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "Classes/Kindergarten/InviteParentsViewController.h"
 #include "Classes/Kindergarten/PersonCell.h"
@@ -45,7 +46,24 @@
 // test does not carry into this one.
 void writeBook(const std::string& text) {
     dev::DeviceSettings::reset();
-    std::ofstream(dev::AddressBook::contactsFile()) << text;
+    const std::string path = dev::AddressBook::contactsFile();
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that a write failing only when it is flushed is seen too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the address book " + path);
+}
+
+// The texts in one line of a failure message; the quotes keep an empty text visible.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string line;
+    for (const auto& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line;
+}
+
+std::string rowName(const std::string& letter, int index) {
+    return "row " + std::to_string(index) + " of section " + letter;
 }
 
 // managerBS "3" makes the screen invite teachers through "inviteTeacher". nullopt makes it invite
@@ -55,31 +73,52 @@
     auto invite = InviteParentsViewController::create();
     invite->setManagerBS(std::move(managerBS));
     invite->setSchID("101");
-    return pushOnKindergartenTab(app, invite);
+    auto pushed = pushOnKindergartenTab(app, invite);
+    if (!pushed)
+        throw std::runtime_error("the invitation screen did not open; the root screen is \"" +
+                                 app.rootClassName() + "\"");
+    return pushed;
 }
 
 // The row of the contact in section `letter`, scrolled into view.
 std::shared_ptr<PersonCell> row(AppHarness& app, InviteParentsViewController& invite, const std::string& letter,
                                 int index) {
     const auto& letters = invite.headerAlphbet();
-    const int section = int(std::find(letters.begin(), letters.end(), letter) - letters.begin());
+    // A row that is not there throws, which ends the test with the reason; a null cell would
+    // crash the caller.
+    const auto found = std::find(letters.begin(), letters.end(), letter);
+    if (found == letters.end())
+        throw std::runtime_error("no section " + letter + "; the sections are " + quotedList(letters));
+    const int section = int(found - letters.begin());
+    std::vector<std::string> names;
+    for (const auto& person : invite.allData().at(size_t(section))) names.push_back(person.name);
+    if (index < 0 || index >= int(names.size()))
+        throw std::runtime_error("no " + rowName(letter, index) + ", which lists " + quotedList(names));
     auto table = invite.tableV();
     // The row is scrolled into view first, so that cellForRowAtIndexPath has a cell to return for
     // it.
     table->scrollToRowAtIndexPath({section, index}, ui::TableViewScrollPosition::Middle, false);
     app.runUntilIdle();
-    return std::dynamic_pointer_cast<PersonCell>(table->cellForRowAtIndexPath({section, index}));
+    auto cell = std::dynamic_pointer_cast<PersonCell>(table->cellForRowAtIndexPath({section, index}));
+    if (!cell) throw std::runtime_error("no PersonCell is shown for " + rowName(letter, index));
+    return cell;
 }
 
 void tapRow(AppHarness& app, InviteParentsViewController& invite, const std::string& letter, int index) {
-    ASSERT_TRUE(app.ui.tap(row(app, invite, letter, index))) << letter << index;
+    ASSERT_TRUE(app.ui.tap(row(app, invite, letter, index)))
+        << "nothing took the tap on " << rowName(letter, index) << "; the window shows "
+        << quotedList(app.ui.visibleTexts());
     app.runUntilIdle();
 }
 
 std::vector<std::string> sentNumbers(AppHarness& app, const std::string& endpoint) {
     // The numbers are sorted because the order of the ticked rows is not checked. Duplicates are
     // kept, so the two ticked contacts that share a number appear twice.
-    auto numbers = fnd::text::split(app.server.last(endpoint).form.at("phoneNumbers"), ",");
+    const auto request = app.server.last(endpoint);
+    const std::vector<std::string> fields = request.form.names();
+    if (std::find(fields.begin(), fields.end(), "phoneNumbers") == fields.end())
+        throw std::runtime_error(endpoint + " was sent without phoneNumbers; its fields are " + quotedList(fields));
+    auto numbers = fnd::text::split(request.form.at("phoneNumbers"), ",");
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -111,11 +150,15 @@
     // A trace of the taps: the second row under W is tapped twice, which ticks and then unticks
     // it. The third row under Z is tapped three times and ends ticked. Seven rows end ticked, and
     // they give the seven numbers expected below.
+    int step = 0;
     for (const auto& [letter, index] : std::vector<std::pair<std::string, int>>{
              {"Z", 0}, {"Z", 1}, {"L", 0}, {"C", 0}, {"Q", 0}, {"S", 0},  // ticked once
              {"W", 1}, {"W", 1},                                          // 吴天 ticked and unticked
-             {"Z", 2}, {"Z", 2}, {"Z", 2}})                               // 郑和 ticked again
-        tapRow(app, *invite, letter, index);
+             {"Z", 2}, {"Z", 2}, {"Z", 2}}) {                             // 郑和 ticked again
+        // Some rows are tapped more than once, so a failure also tells which tap it was.
+        SCOPED_TRACE("tap " + std::to_string(++step));
+        ASSERT_NO_FATAL_FAILURE(tapRow(app, *invite, letter, index));
+    }
     EXPECT_TRUE(row(app, *invite, "W", 1)->btn()->isHidden());
     EXPECT_FALSE(row(app, *invite, "Z", 2)->btn()->isHidden());
 
@@ -140,7 +183,7 @@
     AppHarness app;
     writeBook(card("王芳", {"13800138001"}) + card("李雷", {"13800138009"}));
     auto invite = openInvite(app, std::nullopt);  // no "3": managers are invited
-    tapRow(app, *invite, "W", 0);
+    ASSERT_NO_FATAL_FAILURE(tapRow(app, *invite, "W", 0));
 
     // No reply: "操作失败", the screen stays with its ticks.
     app.server.enqueue("inviteManager", support::ScriptedReply::status(500));
